The view tests check how drawing points become window pixels, but not the way back: `DrawingX` and `DrawingY` have no expected values. The pan test is described as making the drawing follow the mouse, yet it only checks the two origin numbers. I want the reverse mapping covered at several zooms and origins, and the pan checked by what lies under the mouse, so that a sign or scale mistake there fails a test.

`RectangleAndPan` is introduced as covering the pan that makes the drawing follow the mouse, but after `PanView(v, 20, -10)` it only compares `v.originX` with -11.7 and `v.originY` with -3.7. Those numbers are right for a view at 20 pixels per unit, but they do not state the promise itself: the drawing point that was under the mouse is still under it after the move. Saying that needs the pixel-to-drawing direction, `DrawingX` and `DrawingY`, and these two functions have no expected values of their own in the view tests.

I cover the reverse mapping in a small table-driven test. Each row sets a zoom and an origin, passes them through `SetView` and reads the view back, because `SetView` is what derives `topY`, and the Y direction probably depends on that edge. The window stays at (0, 0), since `drawing_view.h` defines the two functions only for a window placed there. Each row is checked both ways: the pixel must give the drawing point, and `PixelX` and `PixelY` must give the pixel back. A round trip alone would be weaker, because two matching mistakes could cancel out, so the drawing points are written as literals.

For pixel (200, 500) in an 800 by 600 window at zoom 1 with origin (0, 0), the scale is 20 and the expected point is (10, 5). At zoom 0.5 with origin (-12.5, 4) the scale is 10, so the same pixel must give (7.5, 14). Today no expectation is attached to either result; with the new rows, a `DrawingY` that measures from the wrong edge or ignores the zoom fails. Two more rows take the top-left and bottom-right corners, where the answers are the view's own edges. `PixelX` and `PixelY` truncate, so I pick values whose products with the scale are exact; otherwise a result just below a whole pixel could land one pixel short for no real fault.

For the pan, I record the drawing point at pixel (100, 200) before the move and expect it at (120, 190) afterwards. From the expected origin, X starts at -10.7, so pixel 100 shows -5.7; after the pan, -11.7 plus 120 / 20 is again -5.7. The existing origin checks stay, since they pin the exact amounts. `PanView` moves only the origin and leaves the edges to `SetView`, so the test has to store the view and read it back before it asks for `DrawingY`; otherwise it could be working with a stale `topY`. I compare with a tolerance of 1e-9 there, because -10.7 and its neighbours are not exact in binary and the sums are formed differently on each side.

I considered putting the reverse checks into the rectangle expectations, but those are whole drawing units truncated toward zero, which would hide an error of a fraction of a unit. Only tests change, so the behaviour of the view code stays as it is.

@@ -274,6 +274,36 @@
   EXPECT_EQ(d.SetZoom(NAN), 0);
 }
 
+// A pixel gives back the drawing point it shows, and that point maps onto the same pixel again.
+TEST(DrawingViewTest, PixelsMapBackToDrawingPoints) {
+  DxfDrawing d;
+  ASSERT_EQ(d.Create(), 1);
+  ASSERT_EQ(d.InitView(0, 0, 800, 600), 1);
+  const struct {
+    const char* name;
+    double zoom, originX, originY;
+    int32_t px, py;
+    double x, y;
+  } rows[] = {
+      {"zoom 1", 1, 0, 0, 200, 500, 10, 5},
+      {"top-left corner", 1, 0, 0, 0, 0, 0, 30},
+      {"zoomed out, origin moved", 0.5, -12.5, 4, 200, 500, 7.5, 14},
+      {"zoomed in, bottom-right corner", 2, 3, -7, 800, 600, 23, -7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ViewState v{};
+    ASSERT_EQ(d.GetView(&v), 1);
+    v.zoom = row.zoom, v.originX = row.originX, v.originY = row.originY;
+    ASSERT_EQ(d.SetView(v), 1);  // derives topY
+    ASSERT_EQ(d.GetView(&v), 1);
+    EXPECT_DOUBLE_EQ(DrawingX(v, row.px), row.x);
+    EXPECT_DOUBLE_EQ(DrawingY(v, row.py), row.y);
+    EXPECT_EQ(PixelX(v, row.x), row.px);
+    EXPECT_EQ(PixelY(v, row.y), row.py);
+  }
+}
+
 // The operator's rectangle in whole drawing units, truncated toward zero as the window does, and
 // the pan that makes the drawing follow the mouse.
 TEST(DrawingViewTest, RectangleAndPan) {
@@ -298,9 +328,15 @@
   EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(RectangleInDrawing(v, {100, 100, 105, 101}, r));
 
+  const double underX = DrawingX(v, 100), underY = DrawingY(v, 200);
   PanView(v, 20, -10);
   EXPECT_DOUBLE_EQ(v.originX, -11.7);
   EXPECT_DOUBLE_EQ(v.originY, -3.7);
+  // The drawing point under the mouse goes with it, from pixel (100, 200) to (120, 190).
+  ASSERT_EQ(d.SetView(v), 1);
+  ASSERT_EQ(d.GetView(&v), 1);
+  EXPECT_NEAR(DrawingX(v, 120), underX, 1e-9);
+  EXPECT_NEAR(DrawingY(v, 190), underY, 1e-9);
 }
 
 // A block first reached beyond the nesting limit is measured whole where it is inserted directly.
